When a full-screen open changes the display mode but then cannot create its window, closing does not put the mode back, so the desktop stays in the program's mode. Closing should restore any mode that the open changed, whether or not a window exists.

A newly opened bitmap also starts with a black colour table, although the logical palette already holds the staged colours. An 8-bit picture painted before the next palette step therefore comes out black. The staged colours should be in place from the opening.

Please restructure the opening into separate steps, so that what each step acquires is easy to see.

I start with what closing knows about the display mode. gdi_close_window calls ChangeDisplaySettingsA(nullptr, 0) only inside the if (state.window) block, and only when state.flags has WINDOW_FULL_SCREEN. The existence of a window therefore stands in for the question that matters, which is whether this open changed the display settings.

The two facts come apart in gdi_open_window. On the full-screen path it calls change_to_full_screen first and make_main_window afterwards. If the first call succeeds and the second returns non-zero, the function returns -1 with the display already switched and, since no window could be made, state.window still null. The update thread runs the close step after a failed open, but that step skips the whole block that would restore the mode.

Take a 640 by 480 open at 32 bits with WINDOW_FULL_SCREEN set, where the mode change succeeds and window creation fails. Under the present lines the open returns -1, closing finds state.window null, and ChangeDisplaySettingsA is not called, so the desktop stays at 640 by 480. Under the new lines the open still returns -1, but mode_changed is true by then, so closing makes exactly one restoring call.

The direct remedy is to record the fact itself. GdiState gains mode_changed, which open_full_screen_window sets from the result of change_to_full_screen before it attempts the window. If the display refuses the mode, the field stays false and there is nothing to restore. Every later failure in the same open leaves it true for closing to act on.

I considered moving the existing flag test out of the if (state.window) block, which would be a smaller change. It would be wrong in another case: when change_to_full_screen itself fails, WINDOW_FULL_SCREEN is still set although nothing was changed, and closing would reset the display needlessly. The flag says what was requested, whereas mode_changed says what was done.

Another option is to restore the mode inside the opening, right where window creation fails. That would add a second place that undoes work, while the function's own comment says that gdi_close_window frees what was made before a failure return. I keep all the undoing in closing, so the opening steps only acquire things and report success or failure.

Closing can run more than once, since a display switch closes the window and the update thread closes again at its end, so the restore has to be idempotent. restore_display_mode clears mode_changed before it calls ChangeDisplaySettingsA, and a second close therefore does nothing to the display. Clearing it first also covers the possibility that the mode change delivers messages that lead back into this code. I have not established that this happens, but the order costs nothing.

The order within a normal close must not move. Today the mode is restored before DestroyWindow, and I keep that by calling restore_display_mode just ahead of the if (state.window) block. For a successful full-screen open the calls are the same as before, and for a windowed open mode_changed is false, so the display is not touched.

The second problem concerns colours. The comment on new_bitmap_info says that the colour table comes from a zeroed block and is black until apply_palette fills it. The comment in GdiState says that the logical palette is built from state.palette. After an open, the two colour sources of the same picture can therefore disagree until a palette step runs, and that step runs only when a change has been staged.

Suppose entry 1 of state.palette is red 0, green 0, blue 170 when a window is opened again, for example after a switch between windowed and full screen. The present lines leave colour table entry 1 at {0, 0, 0, 0}, so an 8-bit pixel of value 1 is described as black. With the new lines the entry is {170, 0, 0, 0} as soon as the bitmap header exists. The display switch may already force a palette step elsewhere, which I would still have to check, but the opening should not depend on that.

Filling the table needs the same reordering that apply_palette does, from red, green, blue to blue, green, red. I move that loop into fill_colour_table and call it from both places, so the layout knowledge exists once. In a first open where nothing has been staged, state.palette is probably all zero after the init clears the state, and the table is then black exactly as it is today. At depths above 8 bits the pixels carry their own colours, so I expect no visible difference there.

The opening itself is worth dividing now, because its order carries meaning. open_full_screen_window and open_desktop_window each own one kind of window, which removes the repeated full_screen tests and the style variables that only one branch fills completely. The shaped checks for making the window all sit in the desktop step: a version below 0x0500 is still refused before anything is created, and the colour key is still set only once the layered window exists. make_picture_source then covers the bitmap, the converter and the row buffer, with a needed but missing converter still failing the open.

The device context also gets a narrower scope. At present it is held across make_palette, although that call receives only state and not the device. store_refresh_rate now takes the window, borrows the context, reads VREFRESH and releases it, and make_palette follows. Without an open screen it returns before borrowing anything, which is safe because the rate has nowhere to be stored in that case.

A test should make the mode change succeed and window creation fail, then check that the open returns -1, that closing puts the original mode back, and that a second close makes no further display change. It should also check that a refused mode causes no restoring call, and that a normal full-screen open and close still restores once. For the colours, it should stage a non-black entry, let it be applied, open the window again and paint before any palette step, expecting the staged colour and not black. The existing windowed, shaped and layout checks should hold unchanged, since the choice of styles and converter follows the same conditions.

@@ -5,7 +5,8 @@
  * a colour table, an optional converter with a 4-byte-aligned row buffer, and a logical palette;
  * any failing step returns -1. Each update pass refreshes the palette, then present converts the
  * changed rows when needed and sends them as one span. gdi_paint resends the whole picture from
- * the same source. gdi_close_window frees everything and nulls the pointers that paint and the
+ * the same source. gdi_close_window puts back a display mode that the open changed, even when the
+ * open failed before it had a window, frees everything and nulls the pointers that paint and the
  * pass check before drawing.
  */
 #include "gfx/drivers/gdi/gdi_driver.h"
@@ -50,12 +51,26 @@
     // Logical palette built from state.palette; paint and apply_palette select it into the
     // window's device context.
     HPALETTE palette;
+    // The open changed the display settings and close has yet to restore them. Kept apart from
+    // state.window, since the mode changes before the window is made.
+    bool mode_changed;
 };
 // Reset to all-null at the start of each open; close frees and nulls what open made.
 GdiState g_gdi{};
 
-// Header and colour table come from one zeroed calloc block, so the table is black until
-// apply_palette fills it; gdi_close_window releases it with std::free.
+// Writes the staged palette into a bitmap's colour table.
+void fill_colour_table(RGBQUAD* colours, const WindowState& state) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        // RGBQUAD orders blue, green, red, reserved, the reverse of PALETTEENTRY, so each entry is
+        // reordered.
+        const PALETTEENTRY& entry = state.palette[i];
+        colours[i] = {entry.peBlue, entry.peGreen, entry.peRed, 0};
+    }
+}
+
+// Header and colour table come from one zeroed calloc block; gdi_close_window releases it with
+// std::free. The table starts with the staged palette, as the logical palette does, and
+// apply_palette refreshes both.
 BITMAPINFO* new_bitmap_info(const WindowState& state) {
     auto* info = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + kPaletteSize * sizeof(RGBQUAD)));
     if (info == nullptr) return nullptr;
@@ -69,6 +84,8 @@
     header.biBitCount = static_cast<WORD>(state.depth);
     header.biCompression = BI_RGB;
     header.biClrUsed = kPaletteSize;
+    // A paint can come before the first palette step, so the colours are needed from the start.
+    fill_colour_table(info->bmiColors, state);
     return info;
 }
 
@@ -187,51 +204,65 @@
     return g_gdi.palette != nullptr;
 }
 
-void store_refresh_rate(HDC device) {
-    if (ScreenState* screen = current_screen()) screen->refresh_rate = GetDeviceCaps(device, VREFRESH);
-}
-
-int gdi_open_window() {
-    WindowState& state = window_state();
-    // Starting from all-null lets gdi_close_window free only what was made before a failure return
-    // below.
-    g_gdi = {};
-    DWORD style, ex_style = 0;
-    const bool full_screen = state.flags & WINDOW_FULL_SCREEN;
-    if (full_screen) {
-        if (!change_to_full_screen(state)) return -1;
-        style = kFullScreenStyle;
-    } else {
-        style = windowed_style(state.flags);
-        if (state.flags & WINDOW_SHAPED) {
-            // Layered windows need os_version 0x0500 or above; below that a shaped window is
-            // refused.
-            if (state.os_version < 0x0500) return -1;
-            ex_style = WS_EX_LAYERED;
-        }
-    }
-    int made = full_screen ? make_main_window(style | WS_VISIBLE, ex_style, 0, 0, state.width, state.height)
-                           : make_centred_window(style, ex_style, state);
-    if (made != 0) return -1;
+// The device context is borrowed just to read the rate, then given back.
+void store_refresh_rate(HWND window) {
+    ScreenState* screen = current_screen();
+    if (screen == nullptr) return;
+    HDC device = GetDC(window);
+    screen->refresh_rate = GetDeviceCaps(device, VREFRESH);
+    ReleaseDC(window, device);
+}
+
+// Switches the display to the window's size and depth, then covers it with a bare popup.
+bool open_full_screen_window(const WindowState& state) {
+    // Recorded before the window is tried: if that fails, close still has a mode to restore.
+    g_gdi.mode_changed = change_to_full_screen(state);
+    if (!g_gdi.mode_changed) return false;
+    return make_main_window(kFullScreenStyle | WS_VISIBLE, 0, 0, 0, state.width, state.height) == 0;
+}
+
+// Undoes the mode change of open_full_screen_window; does nothing when there was none or it has
+// been undone already.
+void restore_display_mode() {
+    if (!g_gdi.mode_changed) return;
+    g_gdi.mode_changed = false;
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// A centred window on the desktop as it is, layered when it is shaped.
+bool open_desktop_window(const WindowState& state) {
+    const bool shaped = state.flags & WINDOW_SHAPED;
+    // Layered windows need os_version 0x0500 or above; below that a shaped window is refused.
+    if (shaped && state.os_version < 0x0500) return false;
+    const DWORD ex_style = shaped ? WS_EX_LAYERED : 0;
+    if (make_centred_window(windowed_style(state.flags), ex_style, state) != 0) return false;
     // The colour key can only be set once the layered window exists.
-    if ((state.flags & WINDOW_SHAPED) && !full_screen && !key_out_background(state)) return -1;
-
+    return !shaped || key_out_background(state);
+}
+
+// What paint and present send rows with: the bitmap header and, when rows cannot go out as they
+// are, the converter and its row buffer.
+bool make_picture_source(WindowState& state) {
     g_gdi.bitmap_info = new_bitmap_info(state);
-    if (g_gdi.bitmap_info == nullptr) return -1;
+    if (g_gdi.bitmap_info == nullptr) return false;
     bool needed = false;
     state.converter = choose_converter(state, needed);
     // Without a converter rows go straight from visible_buffer; a needed converter that cannot be
     // supplied fails the open.
-    if (needed && state.converter == nullptr) return -1;
-    if (state.converter && !make_row_buffer(state)) return -1;
-
-    // The device context is borrowed just to read the refresh rate and build the palette, then
-    // given back.
-    HDC device = GetDC(state.window);
-    store_refresh_rate(device);
-    bool palette_made = make_palette(state);
-    ReleaseDC(state.window, device);
-    return palette_made ? 0 : -1;
+    if (state.converter == nullptr) return !needed;
+    return make_row_buffer(state);
+}
+
+int gdi_open_window() {
+    WindowState& state = window_state();
+    // Starting from all-null lets gdi_close_window undo only what was done before a failure return
+    // below.
+    g_gdi = {};
+    const bool full_screen = state.flags & WINDOW_FULL_SCREEN;
+    const bool window_made = full_screen ? open_full_screen_window(state) : open_desktop_window(state);
+    if (!window_made || !make_picture_source(state)) return -1;
+    store_refresh_rate(state.window);
+    return make_palette(state) ? 0 : -1;
 }
 
 void gdi_close_window() {
@@ -241,9 +272,9 @@
     std::free(g_gdi.bitmap_info);
     g_gdi.row_buffer = nullptr;
     g_gdi.bitmap_info = nullptr;
+    // The display mode is restored before the window goes, and also when no window was made.
+    restore_display_mode();
     if (state.window) {
-        // The display mode is restored before the window goes, and only after a full-screen open.
-        if (state.flags & WINDOW_FULL_SCREEN) ChangeDisplaySettingsA(nullptr, 0);
         DestroyWindow(state.window);
         state.window = nullptr;
     }
@@ -276,12 +307,7 @@
 void apply_palette() {
     WindowState& state = window_state();
     if (g_gdi.bitmap_info == nullptr || state.window == nullptr) return;
-    RGBQUAD* colours = colour_table();
-    for (int i = 0; i < kPaletteSize; ++i) {
-        // RGBQUAD orders blue, green, red, reserved, the reverse of PALETTEENTRY, so each entry is
-        // reordered.
-        colours[i] = {state.palette[i].peBlue, state.palette[i].peGreen, state.palette[i].peRed, 0};
-    }
+    fill_colour_table(colour_table(), state);
     // The same colours go to the logical palette, which is then realised into the window's device
     // context.
     SetPaletteEntries(g_gdi.palette, 0, kPaletteSize, state.palette);
